The random code states some of its rules more than once or works them out by hand. The rotation in `NextU32` needs a masked shift and a comment explaining why it is safe. `WeightedPick` tests for a positive weight separately in its totalling and picking loops. `Random::Source` identifies the engine by both address and serial, although the serial is already unique. Please simplify these three spots so that each rule reads plainly and stands once. This code decides whether a seed replays a run, so every result and the number of draws used must stay exactly as today.

Three pieces of this code carry more logic than their job needs. None of them gives a wrong result today; the cost is in reading and maintaining them. A change to the generator or to the weight rule alters what a seed replays, so the code should make it easy to see that nothing has shifted. That also sets the constraint here: same values, same order, same number of draws.

In `NextU32` the last step is a 32-bit right rotation by the top five bits of `old`. It is written as two shifts joined by an or, with a mask on the left shift because a shift by 32 is undefined when `rot` is 0. The code already relies on C++20 through `std::span`, so `std::rotr` from `<bit>` says the same thing directly and is defined for a count of 0. With `xorshifted` equal to 1, a count of 0 gives 1 in both forms, and a count of 1 gives 0x80000000 in both. The amount lies between 0 and 31, so converting it to the `int` that `std::rotr` takes is safe.

`Pick` applies the rule that only positive weights count in two places, once as `w > 0` and once as `!(weights[i] > 0)`. The second form is negated that way so that NaN is skipped too, which is easy to break by tidying it into `<= 0`. I want the rule in one small helper that returns the weight if it is positive and zero otherwise. It can take a `double`, because both `float` and `int` convert to `double` exactly, and then the casts in the loops go away as well. I avoid `std::max` here because its result for NaN depends on the order of its arguments.

The picking loop also tracks `last` while it searches, purely as a fallback. If the totalling loop records the last positive index instead, the search only has to look at the indices before it. When `roll` is not below the running sum at any of those, the answer is `last` whether or not the final comparison would have succeeded. An index with no positive weight adds zero to the sum, so a `roll` that was not below the sum before it is still not below it there, and such an index can never be returned.

For weights {1, 0, 3} and a draw of 2^31, the present code totals 4, rolls 2, passes the sum 1 at index 0, skips index 1, reaches 4 at index 2 and returns 2. The new code totals 4 and records `last` as 2, rolls 2, sees the sum 1 at indices 0 and 1, and returns 2. For a draw of 0 the roll is 0, which is below 1, so both return 0. For {0, -1} the present total stays 0 and the result is -1 before any draw; the new code leaves `last` at -1 and returns at the same point. An infinite weight makes the roll infinite or NaN, no comparison succeeds, and both versions fall back to the last positive index.

`Random::Source` keeps the engine's address beside its serial and compares both. `Engine::Serial` is documented to differ for every engine made in the process, even one at a reused address, so the address comparison can never decide anything the serial does not. What it does provide is a first-call guard, since `cachedEngine` starts out null. I keep that guard by testing `cachedSource` instead, so the code does not depend on no engine ever having serial 0, the value `cachedSerial` starts with.

I considered dropping the cache and asking `Service` on every call, which would be shorter still. The comment above the function gives the reason against it: draws happen many times a frame, and that would mean a map lookup for each one. The comment needs rewording so that it names the serial as the only key.

No caller has to change, because the signatures stay as they are. Tests should pin a few `NextU32` outputs for a fixed seed, and the picked index for weights that mix zero, negative and NaN entries, including a trailing zero. It is also worth checking that a pick with no positive weight leaves the next `NextU32` value unaffected, and that a second engine with the same seed repeats the first one's sequence.

@@ -4,6 +4,8 @@
  * they share a sequence: a seed repeats its results only if the draws come in the same order.
  */
 #include "platform/random/random.h"
+
+#include <bit>
 
 #include "platform/runtime/engine.h"
 
@@ -22,10 +24,8 @@
   const std::uint64_t old = state_;
   state_ = old * 6364136223846793005ULL + inc_;
   const auto xorshifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-  // The top five bits, 0 to 31. With rot 0 the mask below turns a left shift by 32, which is
-  // undefined, into 0.
-  const auto rot = static_cast<std::uint32_t>(old >> 59u);
-  return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+  // The top five bits, 0 to 31, say how far to rotate.
+  return std::rotr(xorshifted, static_cast<int>(old >> 59u));
 }
 
 int RandomSource::Range(int minInclusive, int maxExclusive) {
@@ -49,22 +49,27 @@
 }
 
 namespace {
-// Weights {1, 0, 3} total 4: a draw of 2^31 rolls 2, passes the running sum 1, skips index 1 and
-// picks index 2. With no positive weight the result is -1 and nothing is drawn.
+// What a weight adds to the running sum: zero, negative and NaN weights add nothing.
+double Share(double weight) { return weight > 0 ? weight : 0; }
+
+// Weights {1, 0, 3} total 4: a draw of 2^31 rolls 2, passes the running sum 1 at indices 0 and 1
+// and so picks index 2. With no positive weight the result is -1 and nothing is drawn.
 template <class W>
 int Pick(RandomSource& rng, std::span<const W> weights) {
   double total = 0;
-  for (W w : weights)
-    if (w > 0) total += static_cast<double>(w);
-  if (total <= 0) return -1;
-  const double roll = static_cast<double>(rng.NextU32()) / 4294967296.0 * total;
-  double acc = 0;
   int last = -1;
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    if (!(weights[i] > 0)) continue;
-    acc += static_cast<double>(weights[i]);
-    last = static_cast<int>(i);
-    if (roll < acc) return last;
+    const double share = Share(weights[i]);
+    total += share;
+    if (share > 0) last = static_cast<int>(i);
+  }
+  if (last < 0) return -1;
+  const double roll = static_cast<double>(rng.NextU32()) / 4294967296.0 * total;
+  // The last positive weight takes every roll the ones before it leave, so it is not compared.
+  double acc = 0;
+  for (int i = 0; i < last; ++i) {
+    acc += Share(weights[static_cast<std::size_t>(i)]);
+    if (roll < acc) return i;
   }
   return last;
 }
@@ -78,17 +83,15 @@
 int RandomSource::WeightedPick(std::span<const int> weights) { return Pick(*this, weights); }
 
 // Draws are made many times a frame; the engine's source is looked up once per engine. A service
-// lives as long as its engine, and the serial tells a new engine from a dropped one at the same
-// address.
+// lives as long as its engine, and the serial alone is the key: it differs for every engine, even
+// for a new one at the address of a dropped one.
 RandomSource& Random::Source() {
   // Plain statics without a lock, so draws belong on one thread.
-  static Engine* cachedEngine = nullptr;
   static std::uint64_t cachedSerial = 0;
   static RandomSource* cachedSource = nullptr;
   Engine& engine = Engine::Current();
-  if (&engine != cachedEngine || engine.Serial() != cachedSerial) {
+  if (!cachedSource || engine.Serial() != cachedSerial) {
     cachedSource = &engine.Service<EngineRandom>().source;
-    cachedEngine = &engine;
     cachedSerial = engine.Serial();
   }
   return *cachedSource;
